Which command line tokens count as paths is decided inside a callback walk in CommandLine.cpp. Its visitors report back through a bare boolean, and the "-NS" case packs two visits and an index step into one condition. The hand-over code also needs a flag outside its callback and a comment to explain why that flag can be trusted. Please restructure this so that the kind of each token is settled in one place, as a plain result that both users read with ordinary loops. The returned paths and hand-over arguments must stay exactly as they are.

The rule for sorting tokens is small. A token that begins with "-NS" is left out together with the token after it, any other token that begins with "-" is an option, and everything else is a path, the empty token included. Today this rule lives in forEachToken, which decides what each token is and also drives the loop for its callers. Mixing these two jobs is what makes the code hard to read.

The hardest line is the "-NS" condition. It visits the current token, then checks whether a follower exists, then increments i inside the call that visits the follower, and returns if either visit refuses. It is correct, but a reader has to work through short-circuit evaluation and a side effect on the loop counter to see that. The three-line comment above it mostly restates the control flow, which is a sign that the code does not speak for itself.

The boolean protocol adds to this. A visitor returns true to go on and false to stop, while its isPath parameter is a boolean with a different meaning. getPathArguments never wants to stop, yet it has to end its lambda with return true. Only argumentsForHandOver uses the stop signal, so the simple user pays for what the other one needs.

In argumentsForHandOver the cost is a captured variable. A lambda cannot return from the enclosing function, so found is declared outside, overwritten by each path tried, negated as the return value, and finally used to choose between handedOver and an empty StringArray. The comment has to argue that a true value belongs to the last path added. An early return from a normal loop would make that argument unnecessary.

I therefore want to separate the decision from the walk. A function named classify takes the StringArray and returns a std::vector with one entry per token, in the same order, holding the text and a TokenKind. The kinds are path, option and skipped, where skipped covers both the "-NS" token and its follower. Both public functions then iterate over that vector and test the kind.

A smaller step would be to keep forEachToken and only untangle the condition, but the stop signal and the captured flag would remain. A plain boolean per token would also be enough for the two users, since both ask only whether a token is a path. I prefer the named kinds because they record why a token is not a path, and a comparison with TokenKind::path reads better than an unnamed flag. Returning only the path indices would not suit the hand-over, which must also copy the options in their original positions.

Inside classify, the follower rule becomes one piece of state, followsSkip. A token starts a skip only if it is not itself a follower and isSkippedWithNext accepts it. After each token, followsSkip takes the value of startsSkip, so it is true for exactly one token after a "-NS" one. No index is moved by hand, and a "-NS" token at the end needs no bounds check, because the loop simply ends with followsSkip still true.

The case to be careful with is two "-NS" tokens in a row. For the tokens "-NS", "-NS" and "a", the present walk visits index 0 and index 1 as non-paths in one step and then visits index 2 as a path, so getPathArguments returns "a". In classify the first token sets followsSkip, the second is skipped as a follower and clears it, and "a" becomes a path, which gives the same answer. If I forgot the check that the token is not a follower, the second "-NS" would swallow "a", so the comment on classify should state this rule.

For the hand-over, take the folder /work/songs, the arguments "-x", "one.txt", "two.qarnetlib" and "three", and an isWanted that accepts only files ending in .qarnetlib. The present lambda copies "-x", adds /work/songs/one.txt and gets false, adds /work/songs/two.qarnetlib and gets true, and stops, so three strings are returned and "three" is never tried. The new loop adds the same three strings and returns handedOver at the moment isWanted accepts the second path. If the last two arguments are dropped, the present code ends with found false and returns an empty StringArray, and the new loop runs to its end and does the same.

The calls to isWanted must not change either, because the predicate takes a juce::File and may well look at the disk. The running program passes isOfAKnownKind from its instance hand-over code. The new loop still calls it once per non-empty path, in order, and not after the first accepted one. Empty paths are still copied unchanged and never resolved, since the test on argument.isEmpty() stays. What does change is that all tokens are classified before the first path is tried. That is a few prefix checks on a short list, and classification has no side effects, so nobody can observe it.

Little else has to move with this. The std::vector needs its own include, and the comment at the top of the file names forEachToken, so it has to point to classify instead. The enum, the struct and classify belong in the unnamed namespace next to isSkippedWithNext, because no other file needs them and the signatures of the public functions stay the same. Structured bindings are acceptable here, as the nested namespace syntax already requires C++17.

The existing tests compare complete lists for getPathArguments and argumentsForHandOver, which is the right way to guard this. Useful cases to have among them are a "-NS" token at the very end, two "-NS" tokens followed by a path, an option directly after "-NS", and an empty token before a wanted path. For the hand-over, a test could also record the files given to isWanted and check that nothing after the accepted one is tried. All of these should hold equally before and after the restructuring, so they pin down behaviour and not the new internals.

@@ -1,15 +1,30 @@
 /*
  * Splits a command line into tokens, sorts the tokens into options and file paths, and builds the
  * argument list that a running instance receives. getPathArguments and argumentsForHandOver both
- * walk the tokens through forEachToken, so they agree on which tokens count as paths. resolvePath
+ * work from what classify returns, so they agree on which tokens count as paths. resolvePath
  * then makes each handed-over path absolute against the working folder.
  */
 #include "application/CommandLine.h"
+
+#include <vector>
 
 namespace x58064_application::commandline
 {
 namespace
 {
+enum class TokenKind
+{
+    path,   // taken as a file path, the empty token included
+    option, // begins with "-" and stands on its own
+    skipped // begins with "-NS", or is the token right after such a one
+};
+
+struct ClassifiedToken
+{
+    juce::String text;
+    TokenKind kind;
+};
+
 bool isSkippedWithNext (const juce::String& token)
 {
     return token.startsWith ("-NS");
@@ -20,26 +35,27 @@
     return token.startsWithChar ('-');
 }
 
-// Calls visit (index, isPath) for each token in order, the token after "-NS..." included (as no
-// path), until visit returns false.
-template <typename Visit>
-void forEachToken (const juce::StringArray& tokens, Visit&& visit)
+// Every token in order, each with its kind. The token after "-NS..." is skipped whatever it begins
+// with, so a second "-NS..." in that place does not skip a further token.
+std::vector<ClassifiedToken> classify (const juce::StringArray& tokens)
 {
-    for (int i = 0; i < tokens.size(); ++i)
+    std::vector<ClassifiedToken> classified;
+    classified.reserve (static_cast<std::size_t> (tokens.size()));
+    bool followsSkip = false;
+
+    for (const auto& token : tokens)
     {
-        if (isSkippedWithNext (tokens[i]))
-        {
-            // The "-NS" token and the token after it both go to visit as non-paths, and the walk
-            // stops if visit refuses either one. A "-NS" token at the very end has no follower and
-            // is visited alone.
-            if (! visit (i, false) || (i + 1 < tokens.size() && ! visit (++i, false)))
-                return;
-        }
-        else if (! visit (i, ! isOption (tokens[i])))
-        {
-            return;
-        }
+        const bool startsSkip = ! followsSkip && isSkippedWithNext (token);
+
+        if (followsSkip || startsSkip)
+            classified.push_back ({ token, TokenKind::skipped });
+        else
+            classified.push_back ({ token, isOption (token) ? TokenKind::option : TokenKind::path });
+
+        followsSkip = startsSkip;
     }
+
+    return classified;
 }
 } // namespace
 
@@ -81,11 +97,9 @@
 juce::StringArray getPathArguments (const juce::StringArray& tokens)
 {
     juce::StringArray paths;
-    forEachToken (tokens, [&] (int index, bool isPath) {
-        if (isPath)
-            paths.add (tokens[index]);
-        return true;
-    });
+    for (const auto& [token, kind] : classify (tokens))
+        if (kind == TokenKind::path)
+            paths.add (token);
     return paths;
 }
 
@@ -99,24 +113,22 @@
                                         const std::function<bool (const juce::File&)>& isWanted)
 {
     juce::StringArray handedOver;
-    bool found = false;
 
-    forEachToken (arguments, [&] (int index, bool isPath) {
-        const auto& argument = arguments[index];
-        if (! isPath || argument.isEmpty())
+    for (const auto& [argument, kind] : classify (arguments))
+    {
+        if (kind != TokenKind::path || argument.isEmpty())
         {
             handedOver.add (argument);
-            return true;
+            continue;
         }
 
         const auto file = resolvePath (argument, workingFolder);
         handedOver.add (file.getFullPathName());
-        // found is overwritten by each path tried, but the walk stops as soon as it turns true, so
-        // a true value belongs to the last path added.
-        found = isWanted (file);
-        return ! found;
-    });
+        // The first wanted path is the last argument handed over.
+        if (isWanted (file))
+            return handedOver;
+    }
 
-    return found ? handedOver : juce::StringArray();
+    return juce::StringArray();
 }
 } // namespace x58064_application::commandline
